When the walk clip reports no duration, the walks to a point and back to the fir divide by zero while fitting whole cycles to the path. The loop count is then undefined and the path speed is not finite. Both walks should get defined values and still bring the snowman to the path's end.

Both fitting routines take the path length and the duration of clip 1, then divide the length by `cycle * m_Speed` to count whole cycles. Nothing checks that `cycle` is positive. `GetClipDuration` is documented to return 0 for a clip outside its table, and it probably also returns 0 when the body could not read a frame length from the scene. With a `cycle` of 0 the quotient is infinite, or NaN if the path has no length either. Converting such a value to `int` is undefined behaviour, and `std::max` cannot repair it because it only sees the result of the conversion.

Take a length of 2000, a speed of 800 and a `cycle` of 0. Today `std::floor` receives infinity. One platform may convert that to a large negative number, which `std::max` turns into 1, while another may saturate to 2147483647 and request that many loops of the clip. In `FitLoops` the path speed then becomes 2000 divided by zero, which is infinite. With the check in place the same input gives exactly 1 loop and a path speed of 0. With a 1-second cycle nothing changes: the walk to a point still gets 2 loops for that length, and `FitLoops` still gets 3 loops at about 667.

The less obvious choice is the fallback speed. Keeping `m_Speed` looks natural, but a clip without a duration probably finishes at once, so the root would be placed only a short way along the path and the next action would start from the wrong spot. `CSnowmanPath` assigns time 0 to every point when its speed is not positive, and `GetPosition` returns the last point for times beyond the samples. A speed of 0 therefore puts the body at the end of the path at its first placement, with no infinity involved. Clamping `cycle` to a tiny positive value would avoid the division by zero, but the quotient could still exceed the range of `int`.

`m_Loops` has to be set explicitly in the fallback, because the actions are reused and the member could still hold the count from an earlier walk. The check belongs in both routines, since each does its own division. A test should use a body whose clip 1 has duration 0, build the path of each walk, and expect `GetLoops()` to be 1, the path's `GetSpeed()` to be 0 and `GetPosition` at a small positive time to equal the last control point. It should also confirm that the loop counts for a normal cycle stay as they are.

@@ -109,6 +109,14 @@
   m_Path.SmoothTangents();
   const float len = m_Path.GetLength();
   const float cycle = m_pBody->GetClipDuration(1);
+  if (cycle <= 0.0f) {
+    // A clip without a duration cannot time the walk, and dividing by it would leave the loop
+    // count undefined. At speed 0 every path time is 0, so the next frame puts the body at the
+    // path's end and the following action starts from the right place.
+    m_Loops = 1;
+    m_Path.SetSpeed(0.0f);
+    return;
+  }
   // A point nearer than one cycle still gets one, walked more slowly.
   m_Loops = std::max(1, static_cast<int>(std::floor(len / (cycle * m_Speed))));
   // Spreads the length over whole cycles. With a 1-second cycle and speed 800, a length of 2000
@@ -151,6 +159,13 @@
 void CSnowmanWalkBack::FitLoops() {
   const float len = m_Path.GetLength();
   const float cycle = m_pBody->GetClipDuration(1);
+  if (cycle <= 0.0f) {
+    // As in CSnowmanWalkToPoint: without a cycle duration there is nothing to fit, so one loop is
+    // played and speed 0 puts the body at the path's end.
+    m_Loops = 1;
+    m_Path.SetSpeed(0.0f);
+    return;
+  }
   m_Loops = std::max(1, static_cast<int>(std::floor(len / (cycle * m_Speed) + 1.0f)));
   m_Path.SetSpeed(len / (m_Loops * cycle));
 }
